The pool water texture does not look like natural ripples. Its pattern is folded onto itself: one part of the noise is mirrored across the tile's diagonal and stays constant along a line parallel to it, and the other part is mirrored left to right and top to bottom. Because the tile repeats over every basin, these symmetries are easy to spot. The ripples should vary freely over the whole tile, still repeat without a seam, and keep roughly their present scale, colours and opacity. The pool picture will therefore change; the fall texture should stay as it is.

The pool branch of `WaterTexture` builds `n` from two `Noise` samples weighted 0.6 and 0.4. Both are addressed through sines and cosines of `a` and `b`, the angles made from `x` and `y`. That guarantees a seamless repeat, because each angle makes one full turn over 128 pixels. It does not guarantee that two different pixels of the tile read different places in the noise, and in the pool branch they often read the same place.

The first sample uses `cos(a) + cos(b)` and `sin(a) + sin(b)`. Both sums are unchanged when `a` and `b` are swapped, so this term has the same value at (10, 40) and at (40, 10). The stronger part of the pattern is therefore mirrored across the diagonal of the tile. The sums also cancel when the angles are half a turn apart. At (80, 16) the angles are 225 and 45 degrees, so the sample is `Noise(5, 5, 73)`, and at (100, 36) it is the same call again. Along the whole line where `x` is `y + 64`, the 0.6 term is one constant.

The second sample takes its horizontal coordinate from `cos(a)` alone and its vertical one from `sin(b)` alone. A cosine has the same value at `x = 10` and `x = 118`, so this term is mirrored left to right. A sine has the same value at `y = 10` and `y = 54`, so it is mirrored vertically as well. The folds of the two terms differ, so the finished tile is not an exact mirror image, but each layer carries its own visible symmetry. The later `sin(n * 14)` turns small differences of `n` into bands, which probably makes the flat diagonal and the fold lines stand out more.

The cause is that two wrapping axes do not fit into two noise coordinates without overlapping. A clean version of the circle trick needs two coordinates per axis, four in all, and `Noise` takes only two. Changing the radii or offsets moves the folds but does not remove them, and a larger difference between the two radii would also stretch the ripples along one axis. Cross-fading shifted copies of plain noise would remove the symmetry, but it averages several values in the middle of the tile and so weakens the contrast there, which the band folding would show as wider ripples.

I prefer noise that is periodic by construction. A small class, `TileNoise`, holds a grid of random values and interpolates smoothly between the four nearest ones, and the grid index wraps at both edges. The values come from `Rng`, which `art.h` already offers for deterministic recipe numbers, so the same seed gives the same picture on every run. Each grid cell has its own value, so there is no built-in symmetry and no line on which the noise must be constant.

For the scale I match the distance that the present samples travel. The first term follows a circle of radius 2 per axis, which is about 12.6 noise units per tile, so its grid has 12 cells each way. The second goes out and back over a span of 8 units, 16 in total, and I give it 17 cells. Since 12 and 17 have no common factor, the two grids share no grid line inside the tile, so their cells do not line up into a visible lattice. The weights 0.6 and 0.4 stay, and since both grids return values from 0 to 1, `n` stays in that range before the sine folds it.

With these grids the earlier examples separate. At (80, 16) the 12-cell grid is read at 7.5 by 1.5 cells, and at (100, 36) at 9.375 by 3.375, so the two pixels use different random values. At (10, 40) it is read at 0.9375 by 3.75, while (40, 10) gives 3.75 by 0.9375, which lies in another cell. In the 17-cell grid, `x = 10` lands at about 1.33 and `x = 118` at about 15.67, so the left and right halves no longer repeat each other.

The seam is the edge case that matters. In the last cell the right neighbour has index 12, which wraps to 0, so pixels near column 127 blend towards the value that column 0 starts from. A coordinate of exactly 1 also works: the cell index wraps to 0 with a fraction of 0, giving the value at coordinate 0. Rows behave the same way. Coordinates have to be non-negative, and `x / 128.0` and `y / 128.0` always are.

The fall branch keeps its two samples. Its stronger term goes once round a circle using `a` alone, so that term has no such fold, and its picture should not change. The two angles move into that branch with the same formulas, because nothing else uses them, and the comment about sines and cosines moves with them. The grids are built once before the pixel loop; filling them for the fall texture as well costs only a few hundred random numbers, which does not justify a branch.

A test should render the recipe for `water_texture_pool0.png` and check several things. The steps between column 127 and column 0, and between row 127 and row 0, should be no larger than those found between neighbours inside the tile. Alpha should be 225 everywhere, and two renderings should match byte for byte. A comparison of the fall texture with its present output would confirm that it is untouched. The look of the new ripples still has to be judged by eye on a repeated tile.

@@ -4,7 +4,10 @@
 // (castles/city_art.cpp), so each part fits the ones around it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "castles/city_art.h"
@@ -58,6 +61,38 @@
     const unsigned char* d = cairo_image_surface_get_data(s);
     return reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x] >> 24;
 }
+
+// Smooth noise 0..1 that repeats without a seam: a grid of random values whose last column and row
+// are followed by the first ones again. Unlike noise sampled along circles it has no mirrored
+// halves, since every grid point has a value of its own.
+class TileNoise {
+public:
+    TileNoise(int cols, int rows, std::uint64_t seed)
+        : cols_(cols), rows_(rows), values_(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+        Rng rng(seed);
+        for (double& value : values_) value = rng.Real();
+    }
+
+    // u and v run from 0 to 1 across the tile and must not be negative.
+    double At(double u, double v) const {
+        const double gx = u * cols_, gy = v * rows_;
+        const int i = static_cast<int>(gx), j = static_cast<int>(gy);
+        const double fx = Ease(gx - i), fy = Ease(gy - j);
+        const double top = Value(i, j) * (1 - fx) + Value(i + 1, j) * fx;
+        const double bottom = Value(i, j + 1) * (1 - fx) + Value(i + 1, j + 1) * fx;
+        return top * (1 - fy) + bottom * fy;
+    }
+
+private:
+    // Flat at both ends, so the slope does not jump from one cell to the next.
+    static double Ease(double t) { return t * t * (3 - 2 * t); }
+    double Value(int i, int j) const {
+        return values_[static_cast<std::size_t>((j % rows_) * cols_ + i % cols_)];
+    }
+
+    int cols_, rows_;
+    std::vector<double> values_;
+};
 
 void ButtonFrame(cairo_t* cr, bool lit) {
     RoundRect(cr, 1.5, 1.5, kBtnW - 3, kBtnH - 3, 10);
@@ -204,20 +239,25 @@
 
 // Tileable water: ripples for pools, streaks for falls.
 void WaterTexture(cairo_t* cr, bool fall) {
+    // The ripples of the pool. 12 and 17 have no common factor, so the two grids share no line
+    // inside the tile.
+    const TileNoise broad(12, 12, 73), fine(17, 17, 74);
     PaintPixels(cr, 128, 128, [&](int x, int y) -> std::uint32_t {
-        // Each axis becomes an angle that makes one full turn over 128 pixels. The noise is
-        // sampled only through sines and cosines of these, so column 128 would equal column 0 and
-        // the tile repeats without a seam.
-        const double a = x / 128.0 * 2 * kPi, b = y / 128.0 * 2 * kPi;
         double n;
         if (fall) {
+            // Each axis becomes an angle that makes one full turn over 128 pixels. The noise is
+            // sampled only through sines and cosines of these, so column 128 would equal column 0
+            // and the tile repeats without a seam.
+            const double a = x / 128.0 * 2 * kPi, b = y / 128.0 * 2 * kPi;
             // The stronger term depends on x alone and is constant down a column, which makes the
             // vertical streaks; the weaker one varies slightly with y to break them up.
             n = Noise(5 + std::cos(a) * 2.5, 5 + std::sin(a) * 2.5, 71) * 0.7 +
                 Noise(9 + std::cos(a) * 6 + std::cos(b) * 0.6, 9 + std::sin(a) * 6 + std::sin(b) * 0.6, 72) * 0.3;
         } else {
-            n = Noise(5 + std::cos(a) * 2 + std::cos(b) * 2, 5 + std::sin(a) * 2 + std::sin(b) * 2, 73) * 0.6 +
-                Noise(9 + std::cos(a) * 4, 9 + std::sin(b) * 4, 74) * 0.4;
+            // Both axes matter equally here, and circles for both would overlap in the plane of
+            // the noise and mirror the ripples. The wrapping grids repeat without that.
+            const double u = x / 128.0, v = y / 128.0;
+            n = broad.At(u, v) * 0.6 + fine.At(u, v) * 0.4;
             // The sine folds the smooth noise into bands: each rise of about 0.45 in n runs
             // through one full cycle of light and dark.
             n = 0.5 + 0.5 * std::sin(n * 14);
